When the regression program's help window has nothing to show, or opens at its start instead of at the topic a form asked for, it gives no sign of why. A missing README resource, a missing README section, a help context without a topic and a topic heading absent from the text are all silent. So is a modal dialog that the help cannot be placed over. Please have the help report these cases through Qt's logging, with enough detail to find the cause, and keep routine tracing off by default. What the user sees must not change.

The help depends on several things agreeing with each other: a README in the resources, a section with an exact heading inside it, and topic headings that match what each help context expects. When one of them is wrong, the present code falls back quietly. `DrovaskHelpText` returns an empty `QString` if `:/help/README.md` does not open, and it passes the result of `MarkdownSection` straight on to `UserHelp` without looking at it. Someone facing an empty help window therefore cannot tell a resource that was not built in from a section heading that was reworded.

`ShowTopic` has the same weakness. When `topic` is not valid, it moves the cursor to the start and returns. That is correct for the index, context 0, but the same branch also serves a context that has no topic and a context whose heading is not in the document. Forms open the help with their own contexts through F1, so a reworded README heading would turn a precise jump into a plain opening at the top, and nothing would record it.

I use a Qt logging category instead of a message box or the UI port. This file already rests on Qt, and a box would put a maintainer's problem in front of the user, possibly on top of a modal dialog. A category can also be filtered by name, so its messages can be separated from the rest of the program's output. I give `HelpLog` a default threshold of `QtInfoMsg`: warnings and notes appear by default, while the debug messages need a logging rule.

In `DrovaskHelpText` I keep the two failures apart. If the resource is missing, the present code returns an empty string and says nothing; the new code returns the same empty string after a warning with the file name and `errorString()`. If the README opens but lacks the line `## The regression program, Drovask32`, the warning gives the file's size in bytes and the heading it looked for. A size of 0 then points to an empty resource, and a large size points to a renamed section. To test for this I hold the section in a local variable, which still goes through `UserHelp` and `ToQ` as before.

For the topic, I put the decision about what to say into a small helper, `LogMissingTopic`, so that `ShowTopic` gains just one call in its fallback branch. The helper stays silent for context 0, because opening the index at the start is what was asked for. It also stays silent when the document is empty: the missing text has already been reported when it was read, and repeating that at each F1 would bury the real cause under its consequences.

The two remaining cases get different levels. `HelpTopicHeading` is documented to answer an empty string for a context without a topic, so that is a foreseen outcome and I log it as information. A heading that is expected but absent means that the README and the topic table disagree, and that deserves a warning. Suppose context 107 expects a heading "Parameters" and the README now says "The parameters". Today the window opens at its start without a word. With the change it still opens there, but a warning names context 107 and the heading "Parameters".

That warning tells what was sought but not what was there. The search probably compares the heading with each block's text exactly, so the difference may be as small as a punctuation mark. With debug output enabled, the helper therefore also lists the document's headings with their levels. I check `isDebugEnabled()` before walking the blocks, so a normal run does not pay for the list. A successful jump gets a debug line as well, which makes a trace readable in both directions.

The last silent case is in `PutOverModalDialog`. Its first condition mixes two harmless reasons to return, no modal dialog or the help itself being the modal one, with a third that is a problem: a dialog without a `windowHandle()`. In that third case the help is not tied to the dialog and may be blocked by it. I split the condition so that this case alone warns and names the dialog. The function still returns in the same three situations, and before it touches any earlier `THelpOverDialog`.

I also trace when the help is put over a dialog and when that dialog hides, both at debug level, since they are ordinary events. In the event filter `Dialog` is a `QPointer` that may already be null if the dialog is being destroyed, so I pass `Dialog.data()` to the stream, whose `QWidget` output accepts a null pointer.

A test can install a message handler, or use `QTest::ignoreMessage`, to pin the behaviour down. `ShowTopic(0)` should log no warning, and a context without a topic should log one information message when the help text is present. The fallback position should be checked beside them, because the logging must not alter where the window opens.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <QPointer>
 #include <QRegularExpression>
@@ -20,11 +21,29 @@
 
 using platform::qt::ToQ;
 
+namespace {
+
+// What the help could not find or do. Warnings and notes are logged by
+// default; the window's ordinary course needs the logging rule
+// "varnel.regression.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "varnel.regression.help", QtInfoMsg)
+
+}  // namespace
+
 QString DrovaskHelpText() {
   QFile readme(QStringLiteral(":/help/README.md"));
-  if (!readme.open(QIODevice::ReadOnly)) return QString();
+  if (!readme.open(QIODevice::ReadOnly)) {
+    qCWarning(HelpLog) << "no help text: cannot open" << readme.fileName() << "-" << readme.errorString();
+    return QString();
+  }
   const QByteArray text = readme.readAll();
-  return ToQ(UserHelp(MarkdownSection(std::string_view(text.constData(), std::size_t(text.size())), SHelpSectionHeading)));
+  const std::string section =
+      MarkdownSection(std::string_view(text.constData(), std::size_t(text.size())), SHelpSectionHeading);
+  if (section.empty()) {
+    qCWarning(HelpLog) << "no help text:" << readme.fileName() << "of" << text.size()
+                       << "bytes has no section" << SHelpSectionHeading;
+  }
+  return ToQ(UserHelp(section));
 }
 
 TFrmHelpDrovask::TFrmHelpDrovask(QWidget* parent) : QWidget(parent, Qt::Window), Text(new QTextBrowser(this)) {
@@ -38,6 +57,28 @@
   layout->addWidget(Text);
   resize(720, 640);
 }
+
+namespace {
+
+// Says why the help opens at its start although a topic was asked for. The
+// index (0) has no topic, and a missing help text was reported when it was
+// read.
+void LogMissingTopic(int32_t context, const QString& heading, const QTextDocument& document) {
+  if (context == 0 || document.isEmpty()) return;
+  if (heading.isEmpty()) {
+    qCInfo(HelpLog) << "help context" << context << "has no topic";
+    return;
+  }
+  qCWarning(HelpLog) << "help context" << context << "- the help text has no heading" << heading;
+  if (!HelpLog().isDebugEnabled()) return;
+  // The headings there are, to compare with the one looked for.
+  for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+    const int level = b.blockFormat().headingLevel();
+    if (level > 0) qCDebug(HelpLog) << "heading of level" << level << b.text();
+  }
+}
+
+}  // namespace
 
 void TFrmHelpDrovask::ShowTopic(int32_t context) {
   show();
@@ -53,10 +94,12 @@
       break;
     }
   if (!topic.isValid()) {
+    LogMissingTopic(context, heading, *Text->document());
     Text->moveCursor(QTextCursor::Start);
     Text->verticalScrollBar()->setValue(0);
     return;
   }
+  qCDebug(HelpLog) << "help context" << context << "at heading" << heading;
   // The topic at the top of the window: to the end first, then back to it.
   QTextCursor cursor(topic);
   cursor.select(QTextCursor::BlockUnderCursor);
@@ -90,6 +133,7 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Hide) {
+      qCDebug(HelpLog) << "help window released by dialog" << Dialog.data();
       if (Help && Help->windowHandle()) Help->windowHandle()->setTransientParent(nullptr);
       deleteLater();
     }
@@ -103,11 +147,16 @@
 
 void PutOverModalDialog(TFrmHelpDrovask& help) {
   QWidget* dialog = QApplication::activeModalWidget();
-  if (!dialog || dialog == &help || !dialog->windowHandle()) return;
+  if (!dialog || dialog == &help) return;
+  if (!dialog->windowHandle()) {
+    qCWarning(HelpLog) << "help window may be blocked: no window handle for dialog" << dialog;
+    return;
+  }
   for (QObject* previous : help.findChildren<QObject*>(QLatin1String(THelpOverDialog::Name), Qt::FindDirectChildrenOnly))
     delete previous;
   help.winId();  // its window, to be the dialog's
   new THelpOverDialog(&help, dialog);
+  qCDebug(HelpLog) << "help window put over dialog" << dialog;
 }
 
 }  // namespace
